When planConversion refuses a WAV it would otherwise have to remake, that decision is spread over two overlapping branches. They repeat the kind downgrade, and one asks again whether the game takes the file. Gather it in one place, so that the rule for which explanation a user gets can be read and changed safely. Every result, refusal text and remedy must stay as it is.

After planReady, planConversion has two consecutive branches that both end in return false. The first needs Unplayable::Refuse, an ok ready plan, gameTakesAsIs and no mono mix; it explains that only the rate or level asked would change the file. The second needs Refuse or a plan that is not ok. Every input that satisfies the first condition also satisfies the second, so the result depends on the order of the two branches. Both branches also carry the same test that turns Pcm or ImaAdpcm into Unsupported. Finally, the pair gameTakesAsIs and !toMono is evaluated once to set plan.asIs and once more in the first branch, and inside that branch plan.ready.resample() is tested separately for what and for remedy.

I want one outer condition, Refuse or a plan that is not ok, with the kind downgrade done once under it. Inside, the remaining question is which refusal to give: the general one, the one about the rate, or the one about the level. The first branch's explicit Refuse test can go, because an ok plan can only get past the outer condition in Refuse mode. The repeated pair becomes a local bool, playsUnmixed, set where plan.asIs is set. The downgrade can use the existing predicate convertible, which should accept exactly Pcm and ImaAdpcm; that is worth confirming, since the equivalence rests on it.

I considered a small helper for the downgrade that leaves both branches standing. It would remove one repeated line but keep the overlapping conditions, which are the harder part to follow. I also keep the evaluation of gameTakesAsIs under the ProbeDecides guard rather than calling it unconditionally, because in that mode the format is never read. playsUnmixed therefore starts as false and is only assigned when a format exists.

Take a 22050 Hz file the game takes, with Refuse, no mono mix and a rate of 44100. Today the first branch gives "22050 Hz, not the 44100 Hz asked" with the remedy "drop --exact to resample it" and leaves why empty. With the single branch, playsUnmixed is true, the plan is ok and resample() is true, so the same two strings are set. A 24-bit PCM file in Refuse mode with an ok plan skips the first branch today and gets whatItIs(format) and whatTheGameTakes(format). Afterwards playsUnmixed is false for it, so the general case assigns the same values.

The case to be careful with is a plan that is not ok for a file the game does take. It must still get the plan's own refusal with why replaced, so !plan.ready.ok() is tested before the rate and level cases. I also keep copying plan.ready.refusal even when the plan is ok, so any remedy or code it holds is carried over as now. Tests should pin what, why, remedy and kind for four inputs: a rate mismatch, a level request, an unplayable format in Refuse mode, and a plan that cannot be made in MakeReady mode. No signature changes, so previewConversion callers are unaffected.

@@ -88,8 +88,13 @@
     const bool toMono = options.mono && format.channels == 2;
     const ReadyOptions readyOptions{options.mono, options.adpcm, options.rate, options.level};
     const bool reshape = format.ok() && reshapes(format, readyOptions);
-    if (options.unplayable != Unplayable::ProbeDecides)
-        plan.asIs = gameTakesAsIs(r.probe, format) && !toMono && !reshape;
+    // Whether the game takes the file and no mix is asked, so that only a rate or level could
+    // change it; stays false with ProbeDecides, where the format is not read.
+    bool playsUnmixed = false;
+    if (options.unplayable != Unplayable::ProbeDecides) {
+        playsUnmixed = gameTakesAsIs(r.probe, format) && !toMono;
+        plan.asIs = playsUnmixed && !reshape;
+    }
     plan.encode = options.adpcm && r.kind != WavKind::ImaAdpcm;
     if (plan.encode) plan.adpcm = planAdpcm(r.probe);
     // The encoder takes 8- or 16-bit PCM as it stands, also behind an 18-byte
@@ -109,26 +114,23 @@
     }
 
     plan.ready = planReady(format, readyOptions);
-    // In Refuse mode, a file the game already takes is refused with a remedy that depends on
-    // whether resampling was asked.
-    if (options.unplayable == Unplayable::Refuse && plan.ready.ok() &&
-        gameTakesAsIs(r.probe, format) && !toMono) {
-        // The game takes the file; only the rate or level asked would change it.
-        if (r.kind == WavKind::Pcm || r.kind == WavKind::ImaAdpcm) r.kind = WavKind::Unsupported;
-        r.refusal.what = plan.ready.resample()
-                             ? std::to_string(format.sampleRate) + " Hz, not the " +
-                                   std::to_string(plan.ready.outRate) + " Hz asked"
-                             : "its level would change";
-        r.refusal.remedy = plan.ready.resample() ? "drop --exact to resample it" : "drop --exact";
-        return false;
-    }
-    // Refuse mode in other cases, or a ready plan that cannot be made, downgrades a convertible
-    // kind to Unsupported. When the plan itself was fine, the refusal describes the file instead.
+    // Refuse mode, or a ready plan that cannot be made, downgrades a convertible kind to
+    // Unsupported. A file the game takes but for the rate or level asked is told so.
     if (options.unplayable == Unplayable::Refuse || !plan.ready.ok()) {
-        if (r.kind == WavKind::Pcm || r.kind == WavKind::ImaAdpcm) r.kind = WavKind::Unsupported;
-        r.refusal = plan.ready.refusal;
-        if (plan.ready.ok()) r.refusal.what = whatItIs(format);
-        r.refusal.why = whatTheGameTakes(format);
+        if (convertible(r.kind)) r.kind = WavKind::Unsupported;
+        if (!plan.ready.ok() || !playsUnmixed) {
+            // When the plan itself was fine, the refusal describes the file instead.
+            r.refusal = plan.ready.refusal;
+            if (plan.ready.ok()) r.refusal.what = whatItIs(format);
+            r.refusal.why = whatTheGameTakes(format);
+        } else if (plan.ready.resample()) {
+            r.refusal.what = std::to_string(format.sampleRate) + " Hz, not the " +
+                             std::to_string(plan.ready.outRate) + " Hz asked";
+            r.refusal.remedy = "drop --exact to resample it";
+        } else {
+            r.refusal.what = "its level would change";
+            r.refusal.remedy = "drop --exact";
+        }
         return false;
     }
     // The ready path reports Pcm so that written() counts the file once its status is ok.
